The timer's grid clock works out its period in two places, and each time it arms the next wake-up it reads both the elapsed time and the time scale twice. If the scale changes between those readings, the wait mixes two different periods. Each wake-up should be computed from one consistent period and one clock reading, with the period rule stated once and ticks otherwise unchanged.

`pointsEchusA` and `armer` both spell out the same expression, `qint64(msEchelle(m_interval)) * 1000000`, to get the grid period in nanoseconds. The duplication also has an effect at run time. `armer` computes `periode`, then calls `pointsEchus()`, which computes the period again from the time scale and reads `m_origine.nsecsElapsed()`. `armer` then reads that clock a second time for the subtraction. One wait therefore rests on two readings of the scale and two readings of the clock, although the formula only makes sense if each pair agrees.

The scale is held in a `std::atomic<double>`, and tests set it through `definirEchelleTemps`, so it is not a constant. Take a 100 ms interval with 1000 ms elapsed, and suppose the scale goes from 1 to 0.1 just after `armer` has computed its period. Today `periode` is 100 ms, but the points are counted with a 10 ms period, which gives 100. The remaining time becomes 101 * 100 - 1000, so the wake-up is set 9100 ms away. With one period for the whole calculation, the count is 10 and the wait is 100 ms. This needs unlucky timing and is probably rare, but nothing in the present calculation rules it out.

I put two small functions in the anonymous namespace: `periodeNs`, which converts an interval to a scaled period, and `dernierPoint`, which counts the points reached for a given time and period. `pointsEchusA` becomes a single call that combines them, and `armer` takes the period and the clock once and passes both to `dernierPoint`. Simply having `armer` call `pointsEchusA` with its own clock reading would be shorter, but the scale would still be read twice. Giving `pointsEchusA` a period parameter would mean altering the class declaration, whereas free functions leave it alone.

The arithmetic has to stay exactly as it is. The tolerance remains the smaller of 1 ms and an eighth of the period, and it moves together with the comments that explain it. For a 100 ms interval at scale 1 and 99.5 ms elapsed, both versions count point 1 as reached, find 100.5 ms left until point 2, and start the timer for 101 ms. The guard that returns 0 for a period that is not positive moves too. I also keep the clamp to zero in `armer`: with a single clock reading and a positive period the remaining time is always positive, but a zero period would still make it negative, and I have no reason to change what happens then.

The existing grid tests should pass unchanged, since a stable scale gives the same points and the same rounding. A change of scale between those two readings is hard to provoke reliably from a test, so I would not add one that depends on thread timing. What is worth pinning down is that ticks still fall on whole intervals at a reduced scale, including a 1 ms period, where the tolerance is 0.125 ms rather than 1 ms.

@@ -31,6 +31,26 @@
     // can change the scale while timers read it.
     static std::atomic<double> e(lireEchelle());
     return e;
+}
+
+// One interval of the grid in ns, at the time scale of the moment.
+qint64 periodeNs(int intervalMs)
+{
+    return qint64(msEchelle(intervalMs)) * 1000000;
+}
+
+// The last grid point reached ns after the grid's start. The period is passed in, so that a
+// caller that also computes with it uses the same value throughout.
+qint64 dernierPoint(qint64 ns, qint64 periode)
+{
+    if (periode <= 0)
+        return 0;
+    // A wake-up can come a fraction of a millisecond before its point (the
+    // timers count whole milliseconds): it counts as on time.
+    const qint64 tolerance = std::min<qint64>(1000000, periode / 8);
+    // Example: a 100 ms interval gives a period of 1e8 ns and a tolerance of min(1e6, 1.25e7) =
+    // 1e6 ns; at 99.5 ms, (99.5e6 + 1e6) / 1e8 = 1, so point 1 counts as reached.
+    return (ns + tolerance) / periode;
 }
 } // namespace
 
@@ -149,23 +169,17 @@
 
 qint64 VbTimer::pointsEchusA(qint64 ns) const
 {
-    const qint64 periode = qint64(msEchelle(m_interval)) * 1000000;
-    if (periode <= 0)
-        return 0;
-    // A wake-up can come a fraction of a millisecond before its point (the
-    // timers count whole milliseconds): it counts as on time.
-    const qint64 tolerance = std::min<qint64>(1000000, periode / 8);
-    // Example: a 100 ms interval gives a period of 1e8 ns and a tolerance of min(1e6, 1.25e7) =
-    // 1e6 ns; at 99.5 ms, (99.5e6 + 1e6) / 1e8 = 1, so point 1 counts as reached.
-    return (ns + tolerance) / periode;
+    return dernierPoint(ns, periodeNs(m_interval));
 }
 
 void VbTimer::armer()
 {
-    const qint64 periode = qint64(msEchelle(m_interval)) * 1000000;
+    // The scale and the clock are each read once, so the whole computation agrees on them.
+    const qint64 periode = periodeNs(m_interval);
+    const qint64 ns = m_origine.nsecsElapsed();
     // The time left until the point after the last one reached, rounded up to whole ms and never
     // negative.
-    const qint64 reste = (pointsEchus() + 1) * periode - m_origine.nsecsElapsed();
+    const qint64 reste = (dernierPoint(ns, periode) + 1) * periode - ns;
     m_timer.start(int(std::max<qint64>(0, (reste + 999999) / 1000000)));
 }
 
